The timeline benchmark always measures a 1200 by 800 window, yet the cost of a repaint depends on how much the window shows, so nothing can be learned about a large or 4K screen without changing the source. Let the user choose the window size for a run with `--size=WIDTHxHEIGHT`, keeping 1200x800 when it is not given. The output should state the size of the canvas that was really timed. A size that is unreadable or unreasonable, or any other unknown argument, should be refused with a usage message and a failing exit status, not silently measure nothing.

Both scenarios call `t.resize(1200, 800)` with literal numbers, one on the window that `w.timeline_window()` returns and one on the `frmTimeline` that the lanes scenario constructs itself. The size is therefore fixed at compile time, and every figure the program prints for opening and repainting belongs to that one size.

That matters because the timeline painter draws only what is in view: the lanes in the visible rows, and of each lane the marks within the visible time span. A taller window shows more lanes, and a wider one spreads the marks over more pixels. The million rows or moments are the same in every run, but the work per frame is not, so a result at 1200x800 says little about a maximised window on a large screen.

The argument loop in `main` has no way to express a size, and it also hides the attempt. Anything other than `--frames-only` is assigned to `which`, and the two conditions after the loop then compare `which` with `all`, `rows` and `lanes`. With `--size=3840x2160`, `which` holds that whole text today, neither scenario starts, and the program returns 0 without printing a measurement. A typing mistake in `--frames-only` ends the same way.

I keep the size in one variable beside `pictures`, which already holds the setting of an option in the same way. `window_size` starts as 1200 by 800 and both `resize` calls take it. Passing a size as a parameter through both scenario functions would also work, but it would treat this option differently from its neighbour without any gain in a program this small.

I considered letting the user list several sizes and timing them all in one run, since preparing a million rows takes time. The second size would start from whatever scroll position the first one left behind, so the scroll figures would not be comparable unless that state were reset as well. One size per run keeps every measurement starting from a freshly opened window, and comparing two sizes means running the program twice.

The value has the form `3840x2160`, read by `parse_size` with `std::from_chars`. That function reports where it stopped, so I can require an `x` directly after the first number and the end of the text directly after the second. For `--size=3840` the first number is read, but there is no `x` after it, so the result is empty and the argument is refused. `3840x2160px` fails as well, because text remains after the height. A number too large for an `int` comes back with an error code and is refused in the same place.

The sides also need limits. Zero and negative numbers parse as integers but make no sense for a window, and a huge number would ask for an enormous image on each frame. I accept 200 to 8192 pixels for each side. At the upper limit, an image with four bytes per pixel takes 256 MiB, which is large but workable, and 8192 still leaves room for an 8K screen of 7680 by 4320. As an example, `--size=100x800` is refused because its smaller side is below 200, while `--size=200x200` is accepted.

A requested size is not always the size that is measured. The canvas is only part of the window, since the scroll bar and probably the menu and status bars take room too, and the window may have a minimum size or be limited by a real window manager. `time_frames` therefore prints the canvas's own width and height before its frame figures, for example `rows canvas=...`, using the widget it has already fetched. It prints this in default runs too, because a saved result is easier to compare when it states what was drawn. This is one new line per scenario, and a script that reads the output by line position would have to allow for it.

For the arguments, I make the loop recognise exactly what the program understands: `--frames-only`, a text beginning with `--size=`, and the three scenario names. Everything else goes to `refuse`, which writes the problem and a usage line to `stderr` and returns 2 for `main` to pass on. This belongs with the new option, because the natural slip `--size 3840x2160`, with a space, would otherwise end up in `which` and measure nothing again. With the new lines, the bare `--size` is the first argument that is not recognised, and the message quotes it.

The loop stays after the construction of `QApplication`. Qt removes its own arguments, such as `-platform` and its value, from `argv` there, so they never reach the stricter check and remain usable. If I parsed before that point, those arguments would be refused. The scenario names and `--frames-only` keep their present meaning, and when a name or a size is given twice, the last one wins, as `which` already behaves.

The language version is not an obstacle. The engine's headers default `operator==` inside their structs, which needs C++20, so `starts_with` on a string is available. The new code needs `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `QSize`, and I include these directly instead of relying on the window headers to bring them in. The comment at the top of the file gains a short description of the arguments, since there is none today.

A check of this should pin down the boundaries and not the times. Without arguments, both windows are asked for 1200 by 800, as now. With `rows --size=3840x2160`, the printed canvas should be clearly larger than in the default run. `--size=`, `--size=3840`, `--size=100x800`, `--size=9000x800` and an unknown word should each give exit status 2 and no measurements. The frame times themselves depend on the machine, so I would not assert anything about them.

@@ -2,16 +2,25 @@
 // have (9,522 pairs and aspects) through the main window's View > Timeline, and a million moments
 // in 50,000 lanes handed to the window directly. Opening, the first paint, zoom and scroll
 // repaints, and the whole picture as SVG and PNG.
+//
+// Arguments: "rows" or "lanes" for one of the two scenarios ("all", the default, runs both);
+// --frames-only leaves out the whole pictures; --size=WIDTHxHEIGHT opens the window at that size
+// in pixels instead of 1200x800, as the cost of a repaint depends on how much is in view.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/calendar.h"
@@ -30,13 +39,39 @@
 constexpr double first_jd = 2433282.5;  // 1 January 1950
 constexpr double years = 80;
 bool pictures = true;  // --frames-only: no whole pictures
+QSize window_size(1200, 800);  // --size=WIDTHxHEIGHT
+constexpr std::string_view size_option = "--size=";
+constexpr int min_window_side = 200;
+constexpr int max_window_side = 8192;  // an image of 256 MiB when both sides are this long
+
+// "3840x2160" as a size; nothing for any other text or a side outside the limits.
+std::optional<QSize> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (std::min(width, height) < min_window_side || std::max(width, height) > max_window_side) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Says why an argument is refused and what the program takes; the exit status for it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: [all|rows|lanes] [--frames-only] [--size=WIDTHxHEIGHT]\n"
+                 "WIDTH and HEIGHT are pixels, %d to %d each\n",
+                 problem.c_str(), min_window_side, max_window_side);
+    return 2;
+}
 
 double ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 // Frames of zooming in and out around the middle and of scrolling through the lanes: the mean
-// and the slowest repaint.
+// and the slowest repaint, after the size of the canvas they are drawn at.
 void time_frames(frmTimeline& t, const char* scenario) {
     QWidget* canvas = t.canvas();
+    std::printf("%s canvas=%dx%d\n", scenario, canvas->width(), canvas->height());
     const auto frames = [&](const char* what, int n, const std::function<void(int)>& step) {
         double total = 0, worst = 0;
         for (int i = 0; i < n; ++i) {
@@ -108,7 +143,7 @@
     clock.restart();
     w.findChild<QAction*>("mnuViewTimeline")->trigger();
     frmTimeline& t = *w.timeline_window();
-    t.resize(1200, 800);
+    t.resize(window_size);
     t.visible_image();
     std::printf("rows open_first_paint ms=%.0f (F9: lanes made, window opened, drawn)\n", ms(clock));
     time_frames(t, "rows");
@@ -137,7 +172,7 @@
     QElapsedTimer clock;
     clock.start();
     frmTimeline t(&main, dialogs, QString());
-    t.resize(1200, 800);
+    t.resize(window_size);
     t.set_timeline(timeline, [](int) { return QString(); });
     t.show();
     t.visible_image();
@@ -152,8 +187,18 @@
     QApplication app(argc, argv);
     std::string which = "all";
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--frames-only") pictures = false;
-        else which = argv[i];
+        const std::string argument = argv[i];
+        if (argument == "--frames-only") {
+            pictures = false;
+        } else if (argument.starts_with(size_option)) {
+            const std::optional<QSize> size = parse_size(std::string_view(argument).substr(size_option.size()));
+            if (!size) return refuse("not a usable window size: \"" + argument + "\"");
+            window_size = *size;
+        } else if (argument == "all" || argument == "rows" || argument == "lanes") {
+            which = argument;
+        } else {
+            return refuse("unknown argument: \"" + argument + "\"");
+        }
     }
     if (which == "all" || which == "rows") rows_scenario();
     if (which == "all" || which == "lanes") lanes_scenario();
